The prepare scene's layout check measures a text's box from two opposite corners, so a slanted text can appear narrower than it is and run off the screen or its board unnoticed. When an overrun is found, the message does not say on which side or by how much. Slanted texts should be measured at their full width, and each overrun message should give side and amount. The offer and refill states should also fail if the walk meets no text or picture. The walk's own rules for texts need tests on small trees, because a walk that overlooks things passes silently.

The layout test is only as good as the walk behind it. The walk gathers problems into a list, and the scene checks pass when that list is empty. A walk that measures wrongly therefore looks exactly like a scene without faults, so I want the measuring right first and then pinned by tests of its own.

The measuring happens in worldBox. It converts the corner (0, 0) and the corner (width, height) of the content box to world space, then takes the minimum and the absolute difference of the two points. For an upright node this is exact, and the absolute difference also copes with a negative scale. For a node at an oblique angle it is wrong, because the other two corners can be the extreme ones and nobody looks at them.

A square shows this most clearly. Take a text box of 100 by 100, anchored at its middle, at x = 50 and turned by -45 degrees. Rotation is clockwise positive in this engine, so this is a counter-clockwise turn. The two corners that worldBox converts end up straight above each other, both at x = 50. The present box starts at 50 with a width of about 0, and the text counts as inside a screen 1024 wide. In truth its half diagonal is about 70.7, so its left corner lies at about -20.7.

The same box turned by +45 degrees is caught today, since the two converted corners are then the leftmost and rightmost ones. So the present result depends on the direction of the slant, which is a poor property for a check. A useful test has to try both directions; one that tried only +45 would pass with the old measuring too.

The engine already has the right tool. AffineTransform::applyToBox transforms all four corners of a size and returns the upright rectangle around them, and Node::nodeToWorldTransform supplies the transform. Using the two together makes worldBox a single line. It also keeps the case that the old comment cares about, because the minimum and maximum over four corners give a non-negative size under a mirrored scale as well. I prefer this to converting two more points by hand, which would only repeat what the geometry header does.

For upright nodes the new box has the same edges as the old one, apart from a possible last-bit difference in floating point, and the half-unit tolerance absorbs that. I have not established whether the prepare scene contains a slanted text. If it does, its box can only grow, and so can the box of a slanted board. I expect the scene's texts to be upright, so the existing rounds should give the same verdicts, but that is the one thing to watch on the first run.

The second weakness is the message. Today a text is reported as leaving the screen or leaving its board, and nothing more. Whoever reads that has to run the scene again to learn whether the text is off by one unit or by fifty, and on which side. The walk holds both edges at that moment, so it can simply say so.

The screen and the board also make the same comparison twice, in different order and with the tolerance written out four times. I put this into one helper, overrun, which takes the box and the allowed left and right edges. It returns an empty string when the box fits, and otherwise the side and the rounded amount. The bounds stay as they are: more than half a unit past the edge is an overrun, exactly half a unit is not. An overrun just above half a unit rounds to 1, so a reported amount is never 0.

The example already in the comment serves for the numbers. A text that starts at 900 and is 130 wide ends at 1030 on a screen 1024 wide. At present it gives a message that ends in "leaves the screen"; afterwards the same message goes on with "(right by 6)". A text from -3 to 1027 leaves on both sides, and its one message then names both, left by 3 and right by 3. A text that ends at exactly 1024 stays silent under both forms.

I considered storing the overrun as numbers in Findings instead of text. The only consumer prints the problems with PrintToString, so strings are enough, and the new tests can compare the whole list directly. Comparing the list also pins that nothing else is reported, which a search for a single message would not do.

The tests of the walk need boxes whose size is certain. A Label without dimensions takes its size from whatever font metrics are installed, so its width is not a number I want to write into an expectation. A Label with a box width and height takes exactly those as its content size, and the tests can state positions and widths plainly. For the board case I pass a plain Node as the board argument of check, since the argument accepts any node. That avoids depending on the picture width of a real badge. A text from 320 to 530 against a board that ends at 500 must be reported as right by 30, and only for the board, as the screen is far wider.

What the walk leaves out deserves a test too. A hidden node ends its branch, and empty or fully faded text is neither counted nor measured. I place such texts at -500, where they would certainly be reported if measured, and expect a label count of 0 and no problems. Showing the hidden branch again must then yield one label and one problem, which proves that the silence came from the visibility and not from a badly built tree.

I leave missing pictures out of these small tests. Whether a sprite made from an unknown frame name still gives that name back from getDisplayFrameName is something the sprite header does not settle clearly, and I would be guessing at an expectation. The picture branch of the walk keeps its behaviour.

Finally, the offer and the refill alert look only at their problem lists, so an empty tree would satisfy them. I ask there for at least one label and one picture. I do not choose higher minimums, because I have no firm count for those states, while the prepare scene's bar with its stamina and cocoa labels should still be on screen in both. The remaining changes are small: cmath comes in for the rounding, and the opening comment mentions that the walk is tested as well.

@@ -1,5 +1,7 @@
 // The prepare scene's screens in every language and at both screen shapes: every picture it names resolves,
-// and no text runs past the screen or the board it is written on.
+// and no text runs past the screen or the board it is written on. The walk that looks for this is itself
+// tested on small trees, since a walk that overlooks things would pass every screen.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,22 @@
     }
 };
 
-// The node's content box in world space (its horizontal extent is what matters here).
+// The upright box around the node's content box in world space (its horizontal extent is what matters
+// here). All four corners count, so a slanted node is as wide as it looks, and a negative scale still
+// gives a positive size.
 engine::Rect worldBox(const engine::Node* node) {
-    const engine::Size size = node->getContentSize();
-    engine::Vec2 a = node->convertToWorldSpace(engine::Vec2(0, 0));
-    engine::Vec2 b = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
-    // Minimum and absolute difference keep the size positive even when a negative scale swaps the
-    // corners.
-    return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    return node->nodeToWorldTransform().applyToBox(node->getContentSize());
+}
+
+// Says on which side, and by how many units, the box runs past the edges left and right; empty when it
+// fits. Half a unit is allowed for rounding. On a screen 1024 wide, a text starting at 900 and 130 wide
+// ends at 1030, past 1024.5, and gives " (right by 6)".
+std::string overrun(const engine::Rect& box, float left, float right) {
+    std::string text;
+    if (box.minX() < left - 0.5f) text += " (left by " + std::to_string(std::lround(left - box.minX())) + ")";
+    if (box.maxX() > right + 0.5f)
+        text += " (right by " + std::to_string(std::lround(box.maxX() - right)) + ")";
+    return text;
 }
 
 // True for the four attribute widgets whose texts must stay within the widget's own box.
@@ -70,20 +80,99 @@
         if (!label->getString().empty() && label->getDisplayedOpacity() > 0) {
             ++out->labels;
             const engine::Rect box = worldBox(label);
-            const float right = box.origin.x + box.size.width;
-            // Half a unit is allowed for rounding. On a screen 1024 wide, a text starting at 900
-            // and 130 wide ends at 1030, past 1024.5, and is reported.
-            if (box.origin.x < -0.5f || right > screenWidth + 0.5f)
-                out->problems.push_back("\"" + label->getString() + "\" leaves the screen");
+            const std::string offScreen = overrun(box, 0, screenWidth);
+            if (!offScreen.empty())
+                out->problems.push_back("\"" + label->getString() + "\" leaves the screen" + offScreen);
             if (board) {
                 const engine::Rect edge = worldBox(board);
-                if (right > edge.origin.x + edge.size.width + 0.5f || box.origin.x < edge.origin.x - 0.5f)
-                    out->problems.push_back("\"" + label->getString() + "\" leaves its board");
+                const std::string offBoard = overrun(box, edge.minX(), edge.maxX());
+                if (!offBoard.empty())
+                    out->problems.push_back("\"" + label->getString() + "\" leaves its board" + offBoard);
             }
         }
     }
     for (const engine::Ptr<engine::Node>& child : node->getChildren())
         check(child.get(), board, screenWidth, out);
+}
+
+// A text in a box of a fixed size, so that its width does not depend on the font metrics. Its bottom
+// left corner sits at (x, 100).
+engine::Ptr<engine::Label> textBox(const std::string& text, float x, float width) {
+    engine::Ptr<engine::Label> label = engine::Label::create();
+    label->setDimensions(engine::Size(width, 40));
+    label->setString(text);
+    label->setAnchorPoint(engine::Vec2(0, 0));
+    label->setPosition(x, 100);
+    return label;
+}
+
+TEST_F(PrepareLayoutTest, TextPastTheScreenIsReportedWithItsSideAndAmount) {
+    engine::Ptr<engine::Node> screen = engine::Node::create();
+    screen->addChild(textBox("inside", 900, 124));  // ends on the edge itself
+    screen->addChild(textBox("right", 900, 130));
+    screen->addChild(textBox("left", -8, 100));
+    screen->addChild(textBox("both", -3, 1030));
+    Findings found;
+    check(screen.get(), nullptr, 1024, &found);
+    EXPECT_EQ(found.labels, 4);
+    const std::vector<std::string> expected = {"\"right\" leaves the screen (right by 6)",
+                                               "\"left\" leaves the screen (left by 8)",
+                                               "\"both\" leaves the screen (left by 3) (right by 3)"};
+    EXPECT_EQ(found.problems, expected);
+}
+
+// Upright, the square spans 0 to 100. Turned by 45 degrees about its middle it reaches 70.7 to either
+// side of x = 50, whichever way it is turned.
+TEST_F(PrepareLayoutTest, SlantedTextIsMeasuredAtItsFullWidth) {
+    engine::Ptr<engine::Label> label = textBox("slanted", 0, 100);
+    label->setDimensions(engine::Size(100, 100));
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setPosition(50, 400);
+    Findings upright;
+    check(label.get(), nullptr, 1024, &upright);
+    EXPECT_TRUE(upright.problems.empty()) << ::testing::PrintToString(upright.problems);
+    const std::vector<std::string> expected = {"\"slanted\" leaves the screen (left by 21)"};
+    for (const float degrees : {45.0f, -45.0f}) {
+        label->setRotation(degrees);
+        Findings slanted;
+        check(label.get(), nullptr, 1024, &slanted);
+        EXPECT_EQ(slanted.problems, expected) << "turned by " << degrees;
+    }
+}
+
+TEST_F(PrepareLayoutTest, TextPastItsBoardIsReportedThoughItIsOnTheScreen) {
+    engine::Ptr<engine::Node> board = engine::Node::create();
+    board->setContentSize(engine::Size(200, 60));
+    board->setPosition(300, 100);
+    board->addChild(textBox("within", 0, 200));
+    board->addChild(textBox("over", 20, 210));  // 320 to 530 on a board that ends at 500
+    Findings found;
+    check(board.get(), board.get(), 1024, &found);
+    const std::vector<std::string> expected = {"\"over\" leaves its board (right by 30)"};
+    EXPECT_EQ(found.problems, expected);
+}
+
+TEST_F(PrepareLayoutTest, TextThatCannotBeSeenIsNotMeasured) {
+    engine::Ptr<engine::Node> screen = engine::Node::create();
+    engine::Ptr<engine::Node> hidden = engine::Node::create();
+    hidden->addChild(textBox("hidden", -500, 100));
+    hidden->setVisible(false);
+    screen->addChild(hidden);
+    engine::Ptr<engine::Label> faded = textBox("faded", -500, 100);
+    faded->setOpacity(0);
+    screen->addChild(faded);
+    screen->addChild(textBox("", -500, 100));
+    Findings unseen;
+    check(screen.get(), nullptr, 1024, &unseen);
+    EXPECT_EQ(unseen.labels, 0);
+    EXPECT_TRUE(unseen.problems.empty()) << ::testing::PrintToString(unseen.problems);
+
+    // Once shown, the same branch is measured.
+    hidden->setVisible(true);
+    Findings shown;
+    check(screen.get(), nullptr, 1024, &shown);
+    EXPECT_EQ(shown.labels, 1);
+    EXPECT_EQ(shown.problems.size(), 1u);
 }
 
 // Two screen shapes times five languages make ten rounds, each checking three states in turn: the
@@ -136,6 +225,8 @@
             step(0.5f);
             Findings offer;
             check(scene.get(), nullptr, shape.width, &offer);
+            EXPECT_GT(offer.pictures, 0);
+            EXPECT_GT(offer.labels, 0);
             EXPECT_TRUE(offer.problems.empty()) << ::testing::PrintToString(offer.problems);
             const engine::Label* description = items->getDescription()->getDescriptionLabel();
             EXPECT_LE(description->getLayout().size.height, 200) << "the description fits its box";
@@ -150,6 +241,8 @@
             step(0.3f);
             Findings refill;
             check(scene.get(), nullptr, shape.width, &refill);
+            EXPECT_GT(refill.pictures, 0);
+            EXPECT_GT(refill.labels, 0);
             EXPECT_TRUE(refill.problems.empty()) << ::testing::PrintToString(refill.problems);
             // Takes this round's scene off the shared root, so that the next one is measured
             // alone.
